When a file with a long name is being updated, the current-file label grows to the full width of the text and runs across the counter at the right end of the same line. The two texts then overlap, and the counter can no longer be read.

The name should stay clear of the counter and end in an ellipsis when there is not enough room for it. A counter that gets longer must also leave the two apart. Short names should look as they do today, and the label's window text should remain the complete name.

FitCurrentFileLabel measures the text of PrgCurrentFile and passes extent.cx directly to SetWindowPos as the width. Nothing bounds that value. The counter, PrgCurrentCount, sits on the same line of the panel and is right-aligned in its own fixed box, so a sufficiently long name extends into that box and then over the digits.

The layout header gives the numbers at 96 DPI: the file label starts at 82, and the counter's box runs from 249 to 363. Take a name that measures 300 pixels and a counter text that measures 36. Today the label gets width 300 and covers 82 to 382, while the digits occupy 327 to 363, so the label lies right across them.

The simplest limit would be the left edge of the counter's box, which leaves the name 167 pixels. That wastes space, because a short counter uses only the right end of its box. It would also hurt the kServerBusy sentence, which ShowLabels puts into the same label and which is probably wider than 167 pixels. I therefore prefer to measure the counter's text and let the file label use everything up to a small gap before it. With a gap of 6 pixels, the 300-pixel name gets 363 - 36 - 6 - 82 = 239 pixels and ends at 321, clear of the digits at 327. A name that measures 90 pixels still gets exactly 90.

Two limits of that calculation need care. An empty counter needs no gap, so the room is then the full distance to the right edge of the counter's box, 281 pixels at 96 DPI. A counter text wider than its own box must not reduce the room without end, so I count at most the box width for it. That keeps the room positive. The box edges have to be scaled in the same way as MakeChild scales them, with left and width scaled separately and then summed, so that rounding at other DPI values does not move the limit away from the real control.

For the ellipsis I use the static control's own SS_ENDELLIPSIS style instead of shortening the string in code. The control then keeps the full name as its window text and only draws it shortened. This matters because SetTextIfChanged compares the wanted text with WindowText. If the control held a shortened string, that comparison would fail on every call for a long name, and the label would be rewritten each time. The style also keeps the text on one line, so a name with spaces does not wrap inside the narrower box.

The file label may still cover the empty left part of the counter's box, so painting order matters. The counter is created after the file label, which puts it lower in the z-order of the panel's children. Without WS_CLIPSIBLINGS it would paint its background over the end of the name whenever it is redrawn. With that style on the counter, its painting leaves out the area under the file label, and its digits lie outside that area once the label has been fitted. Resizing or moving the counter itself would be the alternative, but that changes a designed box for no further gain.

The width now depends on two texts, so the order in ShowLabels has to change. Today the fit runs directly after the file text is set and before the counter is updated, and a change of the counter alone does not trigger it. Going from "9 / 12" to "10 / 12" makes the counter wider, and a name that is already at the limit must then give way. I set both texts first and keep both results, and then fit once if either one changed. The two calls must not be joined directly with ||, because short-circuit evaluation would skip the counter update whenever the file text is new.

Fitting on counter changes means the function will often arrive at the size the label already has. I compare the width and height with the present window rectangle and return early in that case, which fits the view's aim of little repainting. When the size does change, I pass SWP_NOCOPYBITS. By default Windows may keep the old pixels and repaint only the exposed strip, which could leave an old ellipsis in the middle of a name that now has more room.

The measuring code is needed for two controls, so it belongs in one small helper on top of WithFontSelected. It starts from a zero extent, so without a device context the result is still 0, as it is now. The gap is a design figure at 96 DPI, and I keep it as a local constant that is scaled where it is used.

A test should show a long name together with a counter and check that the label's right edge lies left of the counter text's left edge, and that GetWindowTextW still returns the complete name. It should then lengthen only the counter and check that the label becomes narrower. A short name should keep its measured width, and an empty one should still give width 0. Running the same checks at 144 DPI would cover the scaling.

@@ -22,6 +22,9 @@
 
 namespace vx {
 namespace {
+
+// Free space between the current file's name and the counter's text, in pixels at 96 DPI.
+constexpr int kFileToCountGap = 6;
 
 int ColumnFormat(layout::ColumnAlign align) {
   switch (align) {
@@ -86,6 +89,27 @@
   measure(dc);
   ::SelectObject(dc, old);
   ::ReleaseDC(window, dc);
+}
+
+// Width of `text` on one line, in screen pixels; 0 for an empty text or without a device context.
+int TextWidth(HWND window, HGDIOBJ font, const std::wstring& text) {
+  SIZE extent{0, 0};
+  WithFontSelected(window, font, [&](HDC dc) {
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  });
+  return extent.cx;
+}
+
+// The widest the current file's label may be beside a counter text of `countWidth` screen pixels.
+// The counter is right-aligned, so the left part of its box is free for the name.
+int CurrentFileRoom(int countWidth, int dpi) {
+  using namespace layout;
+  const int left = Scale(kPrgCurrentFile.Left, dpi);
+  const int countBox = Scale(kPrgCurrentCount.Width, dpi);
+  const int right = Scale(kPrgCurrentCount.Left, dpi) + countBox;
+  if (countWidth <= 0) return right - left;
+  // The counter never shows outside its box, so a wider text takes no more than the box.
+  return right - std::min(countWidth, countBox) - Scale(kFileToCountGap, dpi) - left;
 }
 
 }  // namespace
@@ -142,11 +166,15 @@
       MakeChild(panel, L"STATIC", WideFromKorean(texts::kCurrentFileLabel), label, 0, kPrgCurrentLabel.Left,
                 kPrgCurrentLabel.Top, kPrgCurrentLabel.Width, kPrgCurrentLabel.Height);
   // Starts with width 0; FitCurrentFileLabel widens it once there is a text.
-  controls_.PrgCurrentFile = MakeChild(panel, L"STATIC", L"", label, 0, kPrgCurrentFile.Left,
-                                       kPrgCurrentFile.Top, kPrgCurrentFile.Width, kPrgCurrentFile.Height);
+  // A name too long for its room is drawn with an ellipsis at the end.
+  controls_.PrgCurrentFile =
+      MakeChild(panel, L"STATIC", L"", label | SS_ENDELLIPSIS, 0, kPrgCurrentFile.Left,
+                kPrgCurrentFile.Top, kPrgCurrentFile.Width, kPrgCurrentFile.Height);
+  // The name may reach into the free left part of this box; WS_CLIPSIBLINGS keeps the counter from
+  // painting its background over it.
   controls_.PrgCurrentCount =
-      MakeChild(panel, L"STATIC", L"", WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, 0, kPrgCurrentCount.Left,
-                kPrgCurrentCount.Top, kPrgCurrentCount.Width, kPrgCurrentCount.Height);
+      MakeChild(panel, L"STATIC", L"", WS_VISIBLE | WS_CLIPSIBLINGS | SS_RIGHT | SS_NOPREFIX, 0,
+                kPrgCurrentCount.Left, kPrgCurrentCount.Top, kPrgCurrentCount.Width, kPrgCurrentCount.Height);
   controls_.PrgTotalLabel =
       MakeChild(panel, L"STATIC", WideFromKorean(texts::kTotalFilesLabel), label, 0, kPrgTotalLabel.Left,
                 kPrgTotalLabel.Top, kPrgTotalLabel.Width, kPrgTotalLabel.Height);
@@ -264,23 +292,32 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Measures the text the control now holds, so it must run after the text is set. The left edge
-// stays put, and an empty text gives width 0.
+// Measures the texts that the file label and the counter now hold, so it must run after both are
+// set. The left edge stays put, an empty file text gives width 0, and a long one stops short of
+// the counter's text.
 void MainWindowView::FitCurrentFileLabel() {
   const HWND label = controls_.PrgCurrentFile;
-  const std::wstring text = WindowText(label);
-  SIZE extent{0, 0};
-  WithFontSelected(label, font_.Get(), [&](HDC dc) {
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  });
-  ::SetWindowPos(label, nullptr, 0, 0, extent.cx, LabelHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND count = controls_.PrgCurrentCount;
+  const int countWidth = TextWidth(count, font_.Get(), WindowText(count));
+  const int textWidth = TextWidth(label, font_.Get(), WindowText(label));
+  const int width = std::min(textWidth, CurrentFileRoom(countWidth, dpi_));
+  const int height = LabelHeight();
+  // Most counter changes leave the size as it is; then there is nothing to repaint.
+  RECT box;
+  ::GetWindowRect(label, &box);
+  if (box.right - box.left == width && box.bottom - box.top == height) return;
+  // The place of the ellipsis depends on the width, so the old pixels must not be kept.
+  ::SetWindowPos(label, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void MainWindowView::ShowLabels(const WindowModel& model) {
   const std::wstring current =
       model.ServerBusy ? WideFromKorean(texts::kServerBusy) : WideFromAnsi(model.CurrentFileName);
-  if (SetTextIfChanged(controls_.PrgCurrentFile, current)) FitCurrentFileLabel();
-  SetTextIfChanged(controls_.PrgCurrentCount, WideFromAnsi(model.CurrentCounter));
+  // Both texts are set before the fit, because the counter's width limits the file label.
+  const bool fileChanged = SetTextIfChanged(controls_.PrgCurrentFile, current);
+  const bool countChanged = SetTextIfChanged(controls_.PrgCurrentCount, WideFromAnsi(model.CurrentCounter));
+  if (fileChanged || countChanged) FitCurrentFileLabel();
   // Also false while the form itself is hidden. A wanted label is then told to show each time,
   // which marks it to appear together with the form.
   const bool visible = ::IsWindowVisible(controls_.CommentLabel) != FALSE;
